The hostile-argument checks for ExportCellData never let a status call-back interrupt an export, so cancelling with an unusual answer goes untested there. Add cases where the host asks to cancel and confirms with extreme numbers, because hosts depend on the call still returning 0.

The ExportCellData test checks that parameters with a setup handle but no status block give 303, confirms that the host's memory slot is still 0, and goes straight on to the strange depths. The status block that the Export host supplies starts out zeroed, so STATUS_PROC is 0 and no export here calls back into the host. That leaves out one hostile input: the numbers a call-back returns while the export is running. The interface says that a nonzero answer to a progress report leads to a confirming question, that any nonzero answer to that question cancels, and that ExportCellData returns 0 even after a cancellation.

I use the existing StatusRecorder from the test support code, because it already records percentages, counts questions and checks the form of each call. Setting cancelFrom to INT32_MIN makes it answer 1 to any report, and the confirmation then runs through kNumbers. I could call UpdateStatus directly instead, but a full export also covers what happens after the call-back has answered. The cases go before the strange depths, while the picture still has its ordinary 8-bit depth and 4 by 2 target, so the call-back's answer is the only unusual input.

With the present lines, an export on this host returns 0 and asks no question. With the new lines, a confirmation of 0 lets the export go on, while INT32_MIN cancels it. In both cases I expect a result of 0, a single report of 100 percent, because a picture in memory is one band, and exactly one question. I make no claim about the memory block after a cancellation, since the interface leaves judging the file to the host. Whatever handle is in the slot is freed and the slot is zeroed, and GlobalFree accepts 0.

Each round has its own recorder, so the counts do not carry over. The recorder's address is stored in the status block and would dangle once the loop ends, so STATUS_CONTEXT and STATUS_PROC must go back to 0 before the depth loop exports with the same host. The expected percentages are a std::vector, so the file should include that header itself. Each check prints the confirmation value, so a failure shows which answer caused it.

@@ -8,6 +8,7 @@
  * calls wrote nothing, while WriteCellBits checks exactly which rows reached it.
  */
 #include <cstring>
+#include <vector>
 
 #include "hardening/hostile.h"
 #include "support/export_host.h"
@@ -46,6 +47,23 @@
     without[EXPORT_SETUP] = host.settings.handle;
     EXPECT_EQ(ExportCellData("", picture, &host.description, without), 303) << "no status block";
     EXPECT_EQ(host.status[STATUS_MEMORY], 0u);
+    // A status call-back that answers 1 to the report of the only band is asked once to confirm.
+    // Whatever number it gives then, to go on or to cancel, the export returns 0.
+    for (const int32_t confirmation : kNumbers) {
+        support::StatusRecorder recorder;
+        recorder.cancelFrom = INT32_MIN;
+        recorder.confirmation = confirmation;
+        recorder.attach(host.status);
+        EXPECT_EQ(host.run(""), 0) << confirmation;
+        EXPECT_EQ(recorder.percentages, std::vector<int32_t>{100}) << confirmation;
+        EXPECT_EQ(recorder.questions, 1) << confirmation;
+        EXPECT_TRUE(recorder.wellFormed) << confirmation;
+        GlobalFree(host.status[STATUS_MEMORY]);
+        host.status[STATUS_MEMORY] = 0;
+    }
+    // The recorders are gone, so the exports below run without a call-back.
+    host.status[STATUS_CONTEXT] = 0;
+    host.status[STATUS_PROC] = 0;
     for (const int depth : kStrangeDepths) {
         picture->bits = static_cast<uint16_t>(depth);
         // Each strange depth exports with 0, and the handle left in the status memory slot is
